The DataListModel tests leave several things the list window and the program rely on unchecked. No case chooses another database entry after the start, compares the displayed text of a cell, looks up a row by its data key, asks whether a row needs its password, or changes the filter of a list that is already read. The heading-sort case checks the row order but not the reported sort column and direction. Please cover these behaviours, including a seeded data set that is password locked, so that a regression there is caught. The existing checks must stay as they are.

DataListModel serves two users. The window draws its drop-down, cells and sort state, and the program asks it questions through IDataList. The present cases check the starting entry, the reported connection, the order after heading clicks and the failing reads. The gap is in what happens once a list is shown: a user picks another database, the window asks for the text of a cell, and the program looks for a key or sets a new filter.

The seed rows explain part of the gap. Each row gives a key, a database, a code and an end date, and the loop copies the code and the date into the data set. Nothing there sets PasswordLocked, whose default in CatalogDataSet is 0, so IsLockedPassword has no row for which it should answer 1. I therefore add a locked value to the local Row struct and copy it in the same loop, which keeps the seeding in one place.

I choose key 1 as the locked data set. Keys 2 and 3 are the pair in DB2 with code 1001 whose only difference is the end date, and locking one of them would give the pair a second difference. Key 1 also suits the check because it changes its row when the list is sorted by date. I prefer the field to Catalog::SetDataPassword, because the list needs only the mark and no case here types a password.

For the drop-down I start on all databases, where ChosenDatabase is empty, and choose entry 2. The entries are the all-databases entry, DB1 and DB2, so this choice must report DB2, and the next read must give keys 3 and 2. Going back to entry 0 and reading again must give 3, 2, 1. The second half matters because a model that narrows correctly but keeps the old database name would pass a check in one direction only. I call Read explicitly after each choice, because the header does not say that ChooseEntry reads by itself.

The heading case already pins the order, but a window that marks the sorted heading probably takes the mark from SortColumn and SortAscending. After the first click on column 1 the order is 2, 1, 3, and I add that the column is 1 and the direction ascending. After the second click on column 0 the order is 1, 3, 2, and there the column must be 0 and the direction descending. With today's checks, a model that orders the rows correctly but reports the wrong direction passes. With the added ones it fails.

These checks belong in the existing case and not in a new one. The clicks are already there, and the order and the reported state should agree at the same moment. I place them after one ascending and one descending click, on different columns, so both accessors have to change between the two points.

For the cells, a fresh read shows key 3 in row 0, with code 1001 and an end date of 2013-03-31. The code column has no converter, so its text should be the code itself. The date column uses JDateConvert, which writes a date as an era year, a two-digit month and a two-digit day, so 2013-03-31 becomes 平成25年03月31日. Row 2 holds key 1, with 2002 and 平成20年03月31日. I write the literal texts instead of calling JDateConvert in the test, because a call would only compare the converter with itself.

A cell check on a fresh list alone is not enough, because CellText has to go through the sorted order. After one click on the date column, key 1 moves from row 2 to row 1 and key 3 moves to row 2. So CellText(2, 1) changes from 平成20年03月31日 to 平成25年03月31日. An implementation that ignored the sort would still give the old text there, and this check would catch it.

The same click helps the lookup by key. On the fresh list GetItemByDataKey(1) must answer 2, and after the click it must answer 1. Key 99 is not seeded, so the documented answer is -1. IsLockedPassword takes a row and not a key, so I ask it for row 2 before the click and for row 1 after it, and both times the answer must be 1. For an unlocked row the interface only says when the answer is 1, so I check that it is not 1 instead of requiring a particular other value.

The filter case follows the interface's wording: the filter applies at the next read. I read three rows, select row 1, which is key 2, and restrict the codes to 1001 through GetListFilter. The row count must still be 3 at that point. After RedrawDataList the keys must be 3 and 2. Clearing the code list and redrawing must bring back 3, 2, 1, so the case also shows that the restriction can be lifted.

That first redraw also asks to keep the selection, and key 2 must still be the selected key. It stays in row 1 both before and after the filter, so this check shows that the selection survives a redraw, not how the model finds the row again. I do not assert what a redraw without keeping the selection leaves selected, because the interface does not spell that out and a test should not turn a guess into a requirement.

The existing expectations should be unaffected by the password mark, since it should change neither the sort nor which data sets are listed. Each new case builds its own model on the freshly seeded server, so a choice or filter made in one case does not carry over to another. The summary at the top lists what the cases cover, so it has to name the new subjects too. All of this uses functions the included headers already declare, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks DataListModel against a fresh catalog server seeded with three data sets spread over two
  * databases. The fixture adds the rows, ListSetup builds a list setup sorted by code and then by
  * end date descending, and Keys reads the data keys in the order the model shows them. The cases
- * cover which database entry the model starts on, the connection it reports with and without a
- * selected row, sorting by heading clicks, and the two ways a read can fail.
+ * cover which database entry the model starts on and the choice of another, the connection it
+ * reports with and without a selected row, sorting by heading clicks, the texts of the cells,
+ * finding a row by its key and its password mark, a filter set on a list already read, and the
+ * two ways a read can fail.
  */
 #include "platform/ui/DataListModel.h"
 
@@ -24,13 +26,15 @@
       const char* database;
       const char* code;
       const char* to;
-    } rows[] = {{1, "DB1", "2002", "2008-03-31"},
-                {2, "DB2", "1001", "2008-03-31"},
-                {3, "DB2", "1001", "2013-03-31"}};
+      long locked;  // 1: opening asks for the data password
+    } rows[] = {{1, "DB1", "2002", "2008-03-31", 1},
+                {2, "DB2", "1001", "2008-03-31", 0},
+                {3, "DB2", "1001", "2013-03-31", 0}};
     for (const Row& r : rows) {
       CatalogDataSet d = TestDataSet(r.key, r.database, std::string("data") + r.database);
       d.KomonsakiCode = r.code;
       d.JigyonendoTo = r.to;
+      d.PasswordLocked = r.locked;
       // An ASSERT in SetUp ends the case before its body runs if the catalog refuses a row.
       ASSERT_FALSE(Catalog::AddDataSet(server_, d).empty());
     }
@@ -84,6 +88,21 @@
   EXPECT_EQ(gone.ChosenEntry(), 0);
 }
 
+TEST_F(DataListModelTest, ChosenEntryDecidesWhatTheNextReadLists) {
+  DataListModel model(ListSetup());
+  EXPECT_TRUE(model.ChosenDatabase().empty()) << "all databases have no name";
+  // The entries are all databases, DB1 and DB2.
+  model.ChooseEntry(2);
+  EXPECT_EQ(model.ChosenEntry(), 2);
+  EXPECT_EQ(model.ChosenDatabase(), "DB2");
+  ASSERT_TRUE(model.Read(nullptr));
+  EXPECT_EQ(Keys(model), (std::vector<long>{3, 2}));
+  model.ChooseEntry(0);
+  EXPECT_TRUE(model.ChosenDatabase().empty());
+  ASSERT_TRUE(model.Read(nullptr));
+  EXPECT_EQ(Keys(model), (std::vector<long>{3, 2, 1}));
+}
+
 TEST_F(DataListModelTest, ConnectionOfTheSelectedRowOrTheFirstDatabase) {
   DataListModel model(ListSetup());
   ASSERT_TRUE(model.Read(nullptr));
@@ -111,17 +130,65 @@
   // Rows of equal dates keep the list's own order.
   model.SortByColumn(1);
   EXPECT_EQ(Keys(model), (std::vector<long>{2, 1, 3}));
+  EXPECT_EQ(model.SortColumn(), 1);
+  EXPECT_TRUE(model.SortAscending());
   model.SortByColumn(1);
   EXPECT_EQ(Keys(model), (std::vector<long>{3, 2, 1}));
   model.SortByColumn(0);
   EXPECT_EQ(Keys(model), (std::vector<long>{3, 2, 1}));
   model.SortByColumn(0);
   EXPECT_EQ(Keys(model), (std::vector<long>{1, 3, 2}));
+  EXPECT_EQ(model.SortColumn(), 0);
+  EXPECT_FALSE(model.SortAscending());
   long key = 0;
   // The selection stays on key 1 although its row has moved from 2 to 0.
   ASSERT_EQ(model.GetSelectedDataKey(&key), 1);
   EXPECT_EQ(key, 1);
   model.ResetSort();
+  EXPECT_EQ(Keys(model), (std::vector<long>{3, 2, 1}));
+}
+
+TEST_F(DataListModelTest, CellsShowTheTextsOfTheirRowAndColumn) {
+  DataListModel model(ListSetup());
+  ASSERT_TRUE(model.Read(nullptr));
+  // The code is shown as stored, the date through the column's converter.
+  EXPECT_EQ(model.CellText(0, 0), "1001");
+  EXPECT_EQ(model.CellText(0, 1), "平成25年03月31日");
+  EXPECT_EQ(model.CellText(2, 0), "2002");
+  EXPECT_EQ(model.CellText(2, 1), "平成20年03月31日");
+  // By ascending date key 3 comes last, and its text moves with it.
+  model.SortByColumn(1);
+  EXPECT_EQ(model.CellText(2, 1), "平成25年03月31日");
+}
+
+TEST_F(DataListModelTest, KeyFindsItsRowAndTheRowItsPasswordMark) {
+  DataListModel model(ListSetup());
+  ASSERT_TRUE(model.Read(nullptr));
+  EXPECT_EQ(model.GetItemByDataKey(99), -1) << "no such key";
+  // Key 1 is the locked data set.
+  EXPECT_EQ(model.GetItemByDataKey(1), 2);
+  EXPECT_EQ(model.IsLockedPassword(2), 1);
+  EXPECT_NE(model.IsLockedPassword(1), 1);
+  // The sort by date moves key 1 from row 2 to row 1.
+  model.SortByColumn(1);
+  EXPECT_EQ(model.GetItemByDataKey(1), 1);
+  EXPECT_EQ(model.IsLockedPassword(1), 1);
+  EXPECT_NE(model.IsLockedPassword(2), 1);
+}
+
+TEST_F(DataListModelTest, FilterSetOnTheListAppliesAtTheRedraw) {
+  DataListModel model(ListSetup());
+  ASSERT_TRUE(model.Read(nullptr));
+  model.Select(1);  // key 2
+  model.GetListFilter().SetCodeFilterList({"1001"});
+  EXPECT_EQ(model.RowCount(), 3) << "the filter waits for the next read";
+  model.RedrawDataList(1);
+  EXPECT_EQ(Keys(model), (std::vector<long>{3, 2}));
+  long key = 0;
+  ASSERT_EQ(model.GetSelectedDataKey(&key), 1);
+  EXPECT_EQ(key, 2);
+  model.GetListFilter().ClearCodeFilterList();
+  model.RedrawDataList(1);
   EXPECT_EQ(Keys(model), (std::vector<long>{3, 2, 1}));
 }
 
